The factory handed to OnDemandDataSourceStack can't safely touch the object it is building for. If anything it runs asks that object what is selected, filtered or listed, the factory starts again from inside itself, and this usually repeats until the call stack overflows.

While the stack is being made on a thread, such reads on that thread should report that nothing is shown yet, and the build should finish normally. Calls that would change the view during that time should fail with a clear std::logic_error. Once the stack exists, everything should behave as it does today.

The weakness is in stack(). It tests m_stack, and when that is null it assigns the result of m_makeStack(). The assignment only happens after the factory returns, so m_stack is null for the whole time the factory runs. Any forwarded call that reaches the same object in that window sees a null m_stack and invokes the factory a second time. Nothing in the condition distinguishes "not made yet" from "being made right now".

This is easy to run into, because the factory builds the sidebar and the note list for a window, and such parts probably like to ask their data source what is selected when they are set up. If the factory's captures lead back to this object, one innocent read is enough. Asking for libraryManager() is harmless, since it answers from m_libraryManager, but the forwarding members all go through stack().

Take a caller that calls focus() with the identifier "n1" on an unmade object, and a factory that reads selectedSidebarItemIdentifiers() on that object. Today focus() enters stack(), the factory runs, the read enters stack(), m_stack is still null, and the factory runs again, without end. With the new behaviour the read returns an empty QStringList, the factory runs once and returns, m_stack is set, and focus() is forwarded to the finished stack with "n1".

An empty answer is the right one for reads, because at that moment no view exists: no sidebar item is selected, no filter is applied and no note is listed. The return types already express this, with an empty QList, QStringList or QSet, and std::nullopt for searchFilter(), contentFilter() and sectionListViewState(). I could throw for reads too, but that would make a harmless question during construction fatal, and the code that asks would need to know that it runs inside a factory.

Calls that change the view are different. Returning silently would lose a filter or a selection that somebody asked for. Keeping the call and replaying it after the build is tempting, but the Context arrives as a reference to an abstract class that declares no way to copy itself, and the select() that returns bool needs its result immediately. So stack() throws std::logic_error when it is reached while its own factory is running. As a second example, a factory that calls applySearchFilter(std::nullopt, context) on this object recurses today. In future that call throws, and unless the factory catches the exception, it reaches the outer caller, m_stack stays null and isMade() is still false.

I need a place to remember that a build is running. A bool member would be the obvious choice, but the class declaration should stay as it is, and the state only matters while stack() is on the call stack. A small scope object local to this file fits that well. Its constructor links it in front of the scope that was open before, and its destructor puts the earlier one back. Because the destructor also runs when the factory throws, the existing promise that the next call tries again is kept.

The scopes form a chain rather than a single pointer, because one factory may use a second on-demand stack whose own factory then runs inside the first. With only the innermost object remembered, a read on the outer one would be missed and the recursion would return. Walking the chain and comparing addresses covers both, and the chain is only as long as the number of nested builds. A different on-demand stack that is not being built is not in the chain, so it is still made normally when the factory uses it.

The head of the chain is thread_local. Two unrelated objects may be built on two threads at the same moment, and a plain static would let them disturb each other. This does not make the class safe for concurrent first calls: a call from another thread during the build still finds m_stack null and starts the factory there, just as now. The comment above stack() already forbids that, and it remains true.

One case does change beyond the endless recursion. A factory that reads its own object only on its first run terminates today: the inner run makes one stack, and the outer run then makes another that replaces it. After the change there is a single run and a single stack, and the read gets an empty answer. This is the better outcome, since the documented intent is that the object is made once. Callers that never re-enter see no difference, because every check is false outside a running factory.

A test should count factory runs. It should have a factory call the six reading members on the object, expect empty results from them, and expect exactly one run and isMade() true afterwards. A second test should call a changing member from the factory, expect std::logic_error and isMade() false, and then let the factory succeed on the next call, which shows that the scope was closed by the exception. A third should nest two on-demand stacks and read the outer one from the inner factory, because that is the case a single remembered pointer would get wrong.

@@ -3,8 +3,13 @@
  * arrives. The forwarding members all go through stack(), which makes the object once and keeps
  * it, so even a plain read such as searchFilter() triggers the build. libraryManager() is the
  * exception: it answers from its own member and leaves the stack unmade.
+ *
+ * The factory may itself lead back here. While it runs, the reading members answer that nothing
+ * is shown yet, and the changing members throw std::logic_error, so the factory is never entered
+ * a second time from within itself.
  */
 #include "Sources/OnDemandDataSourceStack.h"
+#include <stdexcept>
 #include "Filter/CompoundFilter.h"
 #include "LibraryManager/Services/UIDatabase/SaveContext.h"
 #include "LibraryManager/Services/UIDatabase/SectionListViewState.h"
@@ -12,6 +17,38 @@
 #include "Models/Section.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Marks an on-demand stack as being made for as long as its factory runs, also when the factory
+/// throws. Scopes nest, since one factory may use another on-demand stack, and each thread has
+/// its own chain of them.
+class MakingScope {
+public:
+    explicit MakingScope(const OnDemandDataSourceStack *stack) : m_stack(stack), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MakingScope() { s_innermost = m_outer; }
+    MakingScope(const MakingScope &) = delete;
+    MakingScope &operator=(const MakingScope &) = delete;
+
+    /// Whether the factory of that very object is running on this thread.
+    [[nodiscard]] static bool isOpenFor(const OnDemandDataSourceStack *stack) {
+        for (const MakingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_stack == stack)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const MakingScope *s_innermost = nullptr;
+
+    const OnDemandDataSourceStack *m_stack;
+    const MakingScope *m_outer;
+};
+
+} // namespace
 
 // Stores the factory without calling it. Whatever the factory captures must therefore stay valid
 // until the first forwarded call, which may come much later or not at all.
@@ -26,8 +63,14 @@
 DataSourceStack &OnDemandDataSourceStack::stack() const {
     // If the factory throws, m_stack stays null and the next call tries again. The factory must
     // not return null, since the result is dereferenced right after.
-    if (!m_stack)
+    if (!m_stack) {
+        // Only a changing member gets here from within the factory. There is no view to change
+        // yet, and dropping the change silently would hide the mistake.
+        if (MakingScope::isOpenFor(this))
+            throw std::logic_error("OnDemandDataSourceStack: changed by its own factory while being made");
+        const MakingScope scope(this);
         m_stack = m_makeStack();
+    }
     return *m_stack;
 }
 
@@ -36,18 +79,32 @@
 std::shared_ptr<LibraryManager> OnDemandDataSourceStack::libraryManager() const { return m_libraryManager; }
 
 QList<std::shared_ptr<SidebarItem>> OnDemandDataSourceStack::selectedSidebarItems() const {
+    if (MakingScope::isOpenFor(this))
+        return {};
     return stack().selectedSidebarItems();
 }
 
 QStringList OnDemandDataSourceStack::selectedSidebarItemIdentifiers() const {
+    if (MakingScope::isOpenFor(this))
+        return {};
     return stack().selectedSidebarItemIdentifiers();
 }
 
-std::optional<CompoundFilter> OnDemandDataSourceStack::searchFilter() const { return stack().searchFilter(); }
+std::optional<CompoundFilter> OnDemandDataSourceStack::searchFilter() const {
+    if (MakingScope::isOpenFor(this))
+        return std::nullopt;
+    return stack().searchFilter();
+}
 
-std::optional<CompoundFilter> OnDemandDataSourceStack::contentFilter() const { return stack().contentFilter(); }
+std::optional<CompoundFilter> OnDemandDataSourceStack::contentFilter() const {
+    if (MakingScope::isOpenFor(this))
+        return std::nullopt;
+    return stack().contentFilter();
+}
 
 std::optional<SectionListViewState> OnDemandDataSourceStack::sectionListViewState() const {
+    if (MakingScope::isOpenFor(this))
+        return std::nullopt;
     return stack().sectionListViewState();
 }
 
@@ -79,7 +136,11 @@
     stack().focus(sectionIdentifier, with);
 }
 
-QSet<Section> OnDemandDataSourceStack::filteredSections() { return stack().filteredSections(); }
+QSet<Section> OnDemandDataSourceStack::filteredSections() {
+    if (MakingScope::isOpenFor(this))
+        return {};
+    return stack().filteredSections();
+}
 
 void OnDemandDataSourceStack::restore(const ViewStateSnapshot &snapshot, bool usingTextSelectionAtBeginningOfEdit,
                                       const SaveContext &with) {
